The tests for the window geometry conventions check only part of each rule. Horizontal design lengths are never converted to pixels, and no case shows that lengths round to the nearest pixel. The window that is meant to be too tall for the user font is also too wide, so the fallback is not tied to either side. Centring is not tried with a half-set box or a stored 0, 0, and a position-only snapshot is not tested. Cover these cases, so that a mistake on one axis or in one branch fails a test.

The design unit test compares both factors of a DesignScale, but it converts a length only through scale_y. The Case record holds one design length and one pixel count, and its comment calls this a vertical length. If scale_x used the y factor by mistake, every check in the loop would still pass. Windows need a width as much as a height, so the horizontal conversion deserves the same check.

The rounding is not pinned either. The header defines a design length in pixels as (length x factor + 500) / 1000, which rounds to the nearest pixel. The present comment computes 185 * 1375 / 1000 = 254 and says it is rounded down. The exact value is 254.375, so truncation and rounding to nearest both give 254. The other three cases come out as whole pixels. Nothing in the table would notice if the 500 disappeared.

I keep the table and give each case one design length with two results, one across and one down. The alternative is a separate test for scale_x, but that would repeat the fonts and factors and let the two axes drift apart. With both results in one row, swapped factors show up wherever the font cell is not square. For 7x11, 185 units are 161.875 pixels across and 254.375 down, so the expected values are 162 and 254. A truncating scale_x would give 161.

Two more rows complete the table. A 6x11 font has a raw x factor of 750 and a y factor of 1375, so the floor of 800 has to act on x alone; the existing 6x6 case raises both factors together. An 11x7 font with a length of 100 gives exactly 137.5 across and 87.5 down. The formula turns these into 138 and 88, while truncation gives 137 and 87. I choose 11x7 over a second 7x11 row because the trace text names only the cell size, so each row stays identifiable when it fails.

The unclamped check reads only the y factor of a 6x6 font. I keep that check, add the x factor, and convert 185 units with the result. At factor 750 this is 138.75, so the expected length is 139, whereas the clamped 6x6 row gives 148. This shows that switching the floor off reaches the converted length as well as the stored factor.

The window_scale test has a subtler weakness. Its first window is 490 by 185 design units and the font cell is 16 by 24, so the factors are 2000 and 3000. The comment points to the height of 555 pixels, but the width comes to 980 pixels, which does not fit on a 640 by 480 screen either. An implementation that looked at the width only, or at the height only, would therefore still return Topaz8Font here.

I leave that window in place, since being too large both ways is a valid case, and correct its comment. After the window that fits, I add two that overflow on one side each. A 200 by 185 window takes 400 by 555 pixels and is only too tall. A 320 by 100 window takes 640 by 300 pixels and is only too wide. Both must come back with topaz and factors of 1000. I also check the x factor on the two existing results, which is 1000 after the fallback and 2000 when the user font is kept.

The width of 320 is deliberate. At factor 2000 it fills the 640 pixels exactly, so the window fits only if its borders are ignored. The header says that the window has to fit with its borders, and the screen record gives left and right borders a width by default. A larger width would also trigger the fallback, but it would not show that the borders are counted. I do not assert the exact width at which the fallback begins, because that would tie the test to the border sizes in use.

For place_window, the present cases are a fully unset box and a stored position of 10, 20 with unset sizes. The header makes a left of -1 the sole sign of an unset position, which leaves two inputs worth trying. A box at 0, 0 must be honoured, because a check such as left > 0 would wrongly centre a window that the user keeps in the corner. A box with left -1 and top 20 must be centred on both axes, which on the 320 by 200 clip gives 109 and 74 for a 100 by 50 window. The values 10 and 20 separate neither mistake from the right behaviour.

The last gap is the size flag of snapshot_window_box. The callback just above the snapshot test always passes true, so storing a position without a size is not exercised there. Windows whose size follows from the font probably rely on this, since a remembered size would be meaningless after a font change. I call the function directly with a local WindowBox instead of registering a second callback. The flag belongs to this function, and a local box leaves the settings record alone.

From an unset box and a window at 30, 40 that measures 200 by 100, the result must be 30, 40, -1, -1. I then pass the box to place_window and expect 30 and 40 back, because reopening at the same place is the purpose of the stored box. Forgetting it with the same flag must restore the unset box. SettingsChanged is cleared in between, so the second check on it proves something by itself. I start from an unset box because the header does not say what happens to an older stored size when the flag is false, and I do not want the test to decide that.

All of this stays within the tests and uses functions that the headers already declare. The existing checks keep their inputs and expected values, so the coverage only grows. The expected numbers follow from the documented formula and the 640 by 480 headless display, and none of them depends on a font file beyond the topaz font that the window scaling test already compares against.

@@ -156,41 +156,65 @@
 
 TEST_F(ScreenTest, DesignUnitsScaleByTheFontWithAFloorOfEightHundred)
 {
-    // Factors are thousandths of an 8 by 8 cell. For 7x11, x is 7 * 1000 / 8 = 875 and y is 1375,
-    // and 185 design units become 185 * 1375 / 1000 = 254, rounded down. For 6x6 the factor 750 is
-    // raised to 800, which gives 148.
+    // Factors are thousandths of an 8 by 8 cell. For 7x11, x is 7 * 1000 / 8 = 875 and y is 1375.
+    // Lengths are rounded to the nearest pixel: 185 design units are 161.875 pixels across and
+    // 254.375 down, which gives 162 and 254. For 6x6 the factor 750 is raised to 800 both ways, for
+    // 6x11 only across. With 11x7 a length of 100 comes to 137.5 and 87.5, and both are rounded up.
     struct Case {
         exec::UWORD w, h;
         LONG fx, fy;
-        LONG design, pixels;  // a vertical design length and its pixels
+        LONG design;        // a design length
+        LONG across, down;  // its pixels horizontally and vertically
     };
     const Case cases[] = {
-        {8, 8, 1000, 1000, 185, 185}, {16, 16, 2000, 2000, 185, 370}, {6, 6, 800, 800, 185, 148},
-        {7, 11, 875, 1375, 185, 254},
+        {8, 8, 1000, 1000, 185, 185, 185},
+        {16, 16, 2000, 2000, 185, 370, 370},
+        {6, 6, 800, 800, 185, 148, 148},
+        {7, 11, 875, 1375, 185, 162, 254},
+        {6, 11, 800, 1375, 185, 148, 254},
+        {11, 7, 1375, 875, 100, 138, 88},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const gui::DesignScale scale = gui::design_scale(font_of(c.w, c.h));
         EXPECT_EQ(scale.x, c.fx);
         EXPECT_EQ(scale.y, c.fy);
-        EXPECT_EQ(gui::scale_y(scale, c.design), c.pixels);
+        EXPECT_EQ(gui::scale_x(scale, c.design), c.across);
+        EXPECT_EQ(gui::scale_y(scale, c.design), c.down);
     }
-    // Passing false turns the floor off, so 6 * 1000 / 8 stays 750.
-    EXPECT_EQ(gui::design_scale(font_of(6, 6), false).y, 750);
+    // Passing false turns the floor off, so 6 * 1000 / 8 stays 750, and 185 units are 138.75 pixels.
+    const gui::DesignScale unclamped = gui::design_scale(font_of(6, 6), false);
+    EXPECT_EQ(unclamped.x, 750);
+    EXPECT_EQ(unclamped.y, 750);
+    EXPECT_EQ(gui::scale_x(unclamped, 185), 139);
+    EXPECT_EQ(gui::scale_y(unclamped, 185), 139);
 }
 
 TEST_F(ScreenTest, AWindowTooLargeInTheUserFontFallsBackToTopaz)
 {
     Screen* screen = intuition::LockPubScreen("Workbench");
     gui::UiFont = font_of(16, 24);
-    gui::DesignScale scale = gui::window_scale(screen, 490, 185);  // 555 pixels high: too tall
+    gui::DesignScale scale = gui::window_scale(screen, 490, 185);  // 980 by 555 pixels: too large both ways
     EXPECT_EQ(scale.font, gui::Topaz8Font);
+    EXPECT_EQ(scale.x, 1000);
     EXPECT_EQ(scale.y, 1000);
     // At factors 2000 and 3000 this window takes 400 by 300 pixels, which fits on 640 by 480, so
     // the user font is kept.
     scale = gui::window_scale(screen, 200, 100);
     EXPECT_EQ(scale.font, gui::UiFont);
+    EXPECT_EQ(scale.x, 2000);
     EXPECT_EQ(scale.y, 3000);
+    // One side that does not fit is enough. The first window takes 400 by 555 pixels and is only too
+    // tall. The second takes 640 by 300 and is only too wide: it fills the screen's width and leaves
+    // no room for its borders.
+    const LONG tooLarge[][2] = {{200, 185}, {320, 100}};
+    for (const auto& size : tooLarge) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        scale = gui::window_scale(screen, size[0], size[1]);
+        EXPECT_EQ(scale.font, gui::Topaz8Font);
+        EXPECT_EQ(scale.x, 1000);
+        EXPECT_EQ(scale.y, 1000);
+    }
     // UiFont was set by hand, not by OpenDisplay, so it is cleared before TearDown closes the
     // display.
     gui::UiFont = nullptr;
@@ -211,6 +235,14 @@
     gui::place_window(screen, core::WindowBox{10, 20, -1, -1}, 100, 50, &left, &top);
     EXPECT_EQ(left, 10);
     EXPECT_EQ(top, 20);
+    // The screen's corner is a stored position like any other.
+    gui::place_window(screen, core::WindowBox{0, 0, -1, -1}, 100, 50, &left, &top);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    // A left of -1 alone makes the position unset, so the top of 20 is not used.
+    gui::place_window(screen, core::WindowBox{-1, 20, -1, -1}, 100, 50, &left, &top);
+    EXPECT_EQ(left, 319 / 2 - 50);
+    EXPECT_EQ(top, 199 / 2 - 25);
     intuition::UnlockPubScreen(nullptr, screen);
 }
 
@@ -240,6 +272,32 @@
     EXPECT_EQ(gui::window_box(core::WindowBoxIndex::Select), core::WindowBox{});
     EXPECT_TRUE(core::SettingsChanged);
     intuition::CloseWindow(snapshot_window);
+}
+
+TEST_F(ScreenTest, ASnapshotWithoutTheSizeRemembersOnlyThePosition)
+{
+    Window* window = intuition::OpenWindowTags(nullptr, exec::TagItem{intuition::WA_Left, 30},
+                                               exec::TagItem{intuition::WA_Top, 40},
+                                               exec::TagItem{intuition::WA_Width, 200},
+                                               exec::TagItem{intuition::WA_Height, 100});
+    ASSERT_NE(window, nullptr);
+    core::WindowBox box;
+    gui::snapshot_window_box(window, box, 1, false);
+    EXPECT_EQ(box, (core::WindowBox{30, 40, -1, -1}));
+    EXPECT_TRUE(core::SettingsChanged);
+    // The stored box puts a window of the same size back where it was.
+    Screen* screen = intuition::LockPubScreen("Workbench");
+    LONG left = 0, top = 0;
+    gui::place_window(screen, box, window->Width, window->Height, &left, &top);
+    EXPECT_EQ(left, 30);
+    EXPECT_EQ(top, 40);
+    intuition::UnlockPubScreen(nullptr, screen);
+    // Cleared so that the last check belongs to the forgetting alone.
+    core::SettingsChanged = false;
+    gui::snapshot_window_box(window, box, 0, false);
+    EXPECT_EQ(box, core::WindowBox{});
+    EXPECT_TRUE(core::SettingsChanged);
+    intuition::CloseWindow(window);
 }
 
 TEST_F(ScreenTest, WaitChangeWindowDropsOtherMessagesUntilTheChangeArrives)
